When the portal is briefly overloaded and answers the installer request with 429 or 503, the download ends at once with "El portal no entregó la actualización", even if the answer's Retry-After header says to come back in a few seconds. The user then has to start the update again by hand. Please have the download wait and try again when such an answer names a wait of at most one minute in whole seconds, within the existing limit on retries. If the portal stays busy, the user should still read the message with its status. Other refusals should fail as they do today.

The branch that looks at the response status treats everything it does not know as final. A 200 goes on to the body, a 206 or a 416 with bytes on disk has its own handling, and `status != 200` closes the request and throws InstallerDownloadException with the text "El portal no entregó la actualización (respuesta %1). Intente más tarde." That is right for a 404, but it is too strict for a server that says it is only busy for the moment.

HTTP has a plain way to say this: status 429 or 503 together with a Retry-After header. The present branch never reads that header, so a portal that asks for five seconds of patience gets the same treatment as one that has lost the file. The text tells the user to try later, although the program already has a loop that could do so by itself.

The loop has most of what is needed. An attempt that ends as `AttemptEnd::Interrupted` increases `retries`, or sets it to 1 if it gained bytes, and, while the count is at most 5, calls `onRetry`, sleeps for `config.timings.retryWait(retries)` and goes round again. Only a failed connection or a body that ends early takes that path today. A busy answer should join it, but with two differences: the portal has a say in the length of the wait, and the final message must not claim that the connection was cut.

For that reason I add a fourth outcome, `AttemptEnd::Busy`, and do not reuse `Interrupted`. Throwing an UpdateTransportError from the status branch would also reach the retry code, but it would lose both the status and the requested wait. After the last retry, the user would then read "Se cortó la conexión durante la descarga", which is false when the portal has answered every time.

The decision goes into a small helper, `busyAnswer`, which takes the status and the raw header value. It returns a `BusyAnswer` with the status and the wait, or nothing when the refusal is final. I keep it beside the other helpers in the anonymous namespace, because no other file needs it and the header of the class can stay as it is. The status branch then has one question to ask, and its throw remains for every answer that the helper does not accept.

I accept only 429 and 503, and only with a usable header. Retrying every 5xx would be simpler, but it would change what happens for a plain 500 or a 503 without a header, where the portal gives no sign that a second request will help. Those answers fail at once today, and they keep doing so with the same text. The portal therefore has to ask for the new behaviour explicitly.

The header may also carry a date in place of a number. I read the number of seconds only, since a date depends on the clock of the user's computer, which may be wrong by more than the wait itself. For a date, `toLongLong` reports failure through `ok`, so the helper returns nothing and the refusal is final as before. An empty value takes the same path, which covers an answer without the header, provided that `header` returns an empty array in that case, as it probably does.

The requested wait needs an upper bound, because a person is probably looking at a progress display meanwhile. I set it to 60 seconds in `kLongestBusyWait`. A 429 that asks for 3600 seconds still ends the transfer immediately, and "Intente más tarde" is the correct advice there. The comparison is made on the number of seconds before it becomes a duration in milliseconds, so an absurdly large value cannot overflow. A negative number is rejected by the same condition.

The portal's wait can lengthen the usual wait but not shorten it. The sleep uses the larger of `retryWait(retries)` and `busy.wait`, so "Retry-After: 0" does not turn the loop into a burst of requests. `busy` is declared anew in each pass with a wait of zero, which means that a pass interrupted by a transport failure sleeps exactly as long as it does now. A wait from an earlier pass cannot leak into a later one.

Take a 503 with "Retry-After: 20" on the first attempt. Under the present lines the request is closed and the user reads the message with "respuesta 503". Under the new lines, `busyAnswer` returns 20000 milliseconds, `retries` becomes 1 and `onRetry(1)` is called. The default wait before the first retry is 2 seconds, so the larger value wins and the next request follows after 20 seconds. If that one answers 200, the download proceeds normally.

Now take a portal that answers 503 with "Retry-After: 0" every time. No pass gains a byte, so `retries` goes from 1 to 5 with the usual waits, and the sixth such answer makes it 6. At that point the new check throws the refusal text with status 503, ahead of the existing throw about the lost connection. Busy answers and dropped connections share one counter, and the last attempt decides which of the two messages the user reads.

The partial file must survive a busy answer, because bytes from an earlier attempt are still good. The block that opens PartialFileWriter follows the status checks, and it would truncate the file, since `received` is still 0. I therefore let that block run only when `end` is not `Busy`. Nothing is removed or written in such a pass, so the next one measures the same length and can probably resume from it.

The refusal text is now needed in two places, so I move it unchanged into `refusedText`, next to `diskFullText`. The header has to be read before `request->close()`, because the reply may no longer be available afterwards. AppUpdateService calls `fetch` with a progress and a retry callback, and that signature stays the same. What it can notice is an additional `onRetry` call where it gets an exception today, and the comments on the outcomes and on the retry count need to say so.

Tests should pin down a 503 with "Retry-After: 0" followed by a 200, which must return the target and report retry 1. A second case should repeat the busy answer six times and expect the text with 503, not the one about the connection. A 503 without the header and a 429 with 3600 should each fail after a single request. One more case should start with a partial file, answer busy once, and check that the bytes on disk are unchanged when the next request arrives.

@@ -3,7 +3,8 @@
  * the published size and digest, then renames it to the target. The length of the ".part" file is
  * what a resume goes by, so each pass measures it afresh and asks for the bytes after it, even in
  * a later run. Hashing runs on a pool thread while the coroutine waits. Transport failures lead to
- * a limited number of retries, whereas file errors end the transfer with a message for the user.
+ * a limited number of retries, and so do answers of a busy portal that names a short wait. File
+ * errors and all other refusals end the transfer with a message for the user.
  */
 #include "services/update/installer_download.h"
 
@@ -20,8 +21,11 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,8 +63,38 @@
 }
 
 // Complete leaves a verified partial file, Restart has deleted it and tries again without a wait,
-// Interrupted keeps what arrived for the next attempt.
-enum class AttemptEnd { Complete, Restart, Interrupted };
+// Interrupted keeps what arrived for the next attempt, Busy has received nothing, leaves the
+// partial file alone and tries again after the wait that the portal named.
+enum class AttemptEnd { Complete, Restart, Interrupted, Busy };
+
+// The longest wait accepted from a busy portal. A longer one would look like a hang to the user,
+// so it ends the transfer instead.
+constexpr std::chrono::seconds kLongestBusyWait{60};
+
+// A refusal that the portal itself describes as temporary.
+struct BusyAnswer {
+    int status = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// Recognises 429 and 503 with a Retry-After header in whole seconds. Returns nothing when the
+// refusal is final: another status, no header, a date in place of the number, or too long a wait.
+std::optional<BusyAnswer> busyAnswer(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    // Compared as a plain number, so a huge value cannot overflow the milliseconds below.
+    if (!ok || seconds < 0 || seconds > kLongestBusyWait.count())
+        return std::nullopt;
+    return BusyAnswer{status, std::chrono::seconds(seconds)};
+}
+
+QString refusedText(int status)
+{
+    return QStringLiteral("El portal no entregó la actualización (respuesta %1). Intente más tarde.").arg(status);
+}
 
 QString diskFullText(qint64 size)
 {
@@ -132,6 +166,8 @@
 
             // Stays Interrupted when the body ends without an error but short of `size`.
             AttemptEnd end = AttemptEnd::Interrupted;
+            // Filled only when the attempt ends as Busy; otherwise its wait stays zero.
+            BusyAnswer busy;
             try {
                 // "identity" keeps the body uncompressed, so received bytes, range offsets and
                 // `size` all count the same thing.
@@ -162,15 +198,19 @@
                     // 206 or 416 falls to the error below and restarts cannot loop.
                     restart = true;
                 } else if (status != 200) {
+                    // The header is read first, because closing drops the reply.
+                    const std::optional<BusyAnswer> answer = busyAnswer(status, request->header("retry-after"));
                     request->close();
-                    throw InstallerDownloadException(
-                        QStringLiteral("El portal no entregó la actualización (respuesta %1). Intente más tarde.").arg(status));
+                    if (!answer)
+                        throw InstallerDownloadException(refusedText(status));
+                    busy = *answer;
+                    end = AttemptEnd::Busy;
                 }
                 if (restart) {
                     request->close();
                     UpdateFiles::remove(partial);
                     end = AttemptEnd::Restart;
-                } else {
+                } else if (end != AttemptEnd::Busy) {
                     // A 200 answer leaves `received` at 0 even when a range was asked for, so the
                     // old bytes are truncated rather than appended to.
                     PartialFileWriter writer(partial,
@@ -214,14 +254,22 @@
             if (end == AttemptEnd::Restart)
                 continue;
             // An attempt that gained bytes resets the count: growing from 1000 to 5000 gives 1
-            // even after four failures. Without gains the sixth failure in a row gives up.
+            // even after four failures. Without gains the sixth failure in a row gives up; a busy
+            // answer gains nothing and so counts as a failure.
             retries = UpdateFiles::lengthOf(partial) > start ? 1 : retries + 1;
+            // The connection worked when the portal was busy, so the user reads its status instead
+            // of the text about a lost connection.
+            if (retries > 5 && end == AttemptEnd::Busy)
+                throw InstallerDownloadException(refusedText(busy.status));
             if (retries > 5)
                 throw InstallerDownloadException(
                     QStringLiteral("Se cortó la conexión durante la descarga. Toque «Actualizar» para continuar donde quedó."));
             if (onRetry)
                 onRetry(retries);
-            co_await QCoro::sleepFor(config.timings.retryWait(retries));
+            // The portal can lengthen the usual wait but not shorten it, so a Retry-After of 0 does
+            // not cause a burst of requests.
+            const std::chrono::milliseconds usualWait = config.timings.retryWait(retries);
+            co_await QCoro::sleepFor(std::max(usualWait, busy.wait));
         }
 
         // Reached only with a partial file whose length and digest have both been checked.
